The manifest parsing benchmark always builds a manifest of 100,000 files, while the limit it argues about is a manifest of 256 MiB. The peak heap at that size is therefore only scaled up from a much smaller text. Please let whoever runs the program choose the file count with `--files=N`, from 100 up to 950,000, which comes close to the limit. Without the option it should still measure 100,000 files. A bad count should end the run with a clear message, and each benchmark's counters should include the file count, so that saved results can be told apart.

The manifest text is generated by a loop that runs to `kFiles`, a compile-time constant of 100'000. The opening comment states the goal as at most 5x the text, about 1.3 GB for 256 MiB, but the program never builds a text near that size. The 1.3 GB is a multiplication and not a measurement. Peak heap need not grow in step with the text: a vector that doubles its capacity holds the old and new buffers together for a moment, so the ratio depends on where the count falls between two doublings. Measuring near the limit is the direct way to check the claim.

Today `--files=250000` gets nowhere. `benchmark::Initialize` takes out only the flags it knows, so the argument is still there for `ReportUnrecognizedArguments`, and `main` returns 1. With the option, `g_files` becomes 250000 before `ManifestText()` is first called in `main`, the loop runs 250,000 times, and `p = i % kPacks` gives each of the 100 packs 2,500 files.

I considered registering several sizes with the benchmark library's own arguments. The text comes from one function without parameters, which `main` calls before timing, so several sizes would mean holding several texts, and every ordinary run would pay for the largest one. A count fixed for the whole process keeps one text and leaves the normal run as short as it is now. It also leaves the benchmark names alone, and the summary at the end looks up its figures by names such as `BM_ParseManifest`.

The lower bound follows from the generator. `pack_end` starts at zero for every pack and grows only when a file lands in that pack. With 50 files, packs 50 to 99 would keep a size of 0, and the manifest rules probably refuse an empty pack. From 100 files on, every pack receives at least one file of at least 1000 compressed bytes. So `--files=50` prints `--files=50: N must be a whole number from 100 to 950000` on stderr and the program returns 1, before any text is built.

The upper bound keeps the text below 256 MiB. I work out about 268 bytes per entry, mostly member names and two 64-character hexadecimal texts, which gives about 255 MB for 950,000 files. A million would land almost exactly on the limit. The same arithmetic gives about 27 MB for 100,000 files, so the "about 20 MB" in the opening comment is too low, and I correct it there because the two sizes now stand side by side. The bound also makes the conversion from `long` to `int` safe: `strtol` returns its largest value on overflow, and that fails the range check.

For parsing, `strtol` with a check that it stopped at the end of the argument is enough. `--files=1e5` stops at the `e` and is refused. `--files=` yields 0 and fails the lower bound. If the flag is given twice, the last value wins. The form with a blank, `--files 250000`, is not taken, so the unrecognized-argument check still rejects it. The function has to run after `Initialize` and before that check, and it must preserve the order of the arguments it leaves, so that other mistakes are still reported.

The counters already include `text_MB`, but that does not state the count that was asked for. I add a `files` counter beside it, so a saved report says which run it came from. This is the one visible difference in a default run: one more counter per benchmark, with the value 100000.

No unit test fits a benchmark program well, but a few runs by hand should pin this down. A run without the option should report 100,000 files, and `--files=100` and `--files=950000` should both parse. The counts 99 and 950001 should be refused. At the largest count the general-purpose DOM may need several gigabytes, so a filter on `BM_ParseManifest` is sensible on a small machine.

@@ -1,8 +1,11 @@
-// Parsing a manifest of 100,000 files (about 20 MB of JSON): throughput and peak heap of
+// Parsing a manifest of 100,000 files (about 27 MB of JSON): throughput and peak heap of
 // the whole UpdateJson::ParseManifest (read, records, every manifest rule) beside its own
 // JSON tree alone and beside a general-purpose DOM (nlohmann::json) over the same text.
 // A manifest may be 256 MiB, so the peak heap must stay a small multiple of the text; the
 // ratio is printed at the end (goal: at most 5x the text, about 1.3 GB for 256 MiB).
+//
+// --files=N measures another count, from 100 to 950,000 files. The largest text is about
+// 255 MB, so the ratio can be measured near the limit instead of being scaled up to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,8 +62,37 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
+constexpr int kMaxFiles = 950'000;  // about 255 MB of JSON, below the 256 MiB limit
 constexpr int kPacks = 100;
+
+// How many files the manifest lists; set by --files=N before the text is built.
+int g_files = kDefaultFiles;
+
+// Takes --files=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and sets g_files from it. N is at least kPacks, so that no pack is left without a file.
+// False, with the reason on stderr, when N is not a whole number in range.
+bool TakeFilesFlag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--files=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long files = std::strtol(argv[i] + kFlagLength, &end, 10);
+    if (*end != '\0' || files < kPacks || files > kMaxFiles) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kPacks,
+                   kMaxFiles);
+      return false;
+    }
+    g_files = static_cast<int>(files);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string Hex64(std::mt19937_64& random) {
   unsigned char bytes[32];
@@ -81,7 +113,7 @@
     std::vector<std::int64_t> pack_end(kPacks, 0);
     wn6::update::JsonWriter files;
     files.BeginArray();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       const int p = i % kPacks;
       const std::int64_t csize = 1000 + static_cast<std::int64_t>(random() % 50000);
       files.BeginObject()
@@ -142,6 +174,7 @@
   }
   const auto size = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["files"] = static_cast<double>(g_files);
   state.counters["text_MB"] = size / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_above) / 1e6;
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
@@ -169,6 +202,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFilesFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ManifestText();  // build the text before timing
   wn6::bench::CounterReporter reporter;
